The debug info fuzz target wastes most of the listing half of its inputs. When the debug file before the "====" line is refused, the run ends before the listing is read. When "====" is the very first line, the input is not split, so the listing is parsed as a debug file. When both halves are read, the listing's labels are discarded, so symbols that only a label can place stay without an address. The listing should be read in each of these cases, and its labels should locate symbols before the debug table is checked.

An input to this target holds two files: a debug file and, after a line "====", a relocated listing. The present code splits them, parses the debug file with `ParseCdb`, checks the resulting table, and calls `CheckListing` only as the last statement before the final `return 0`. That late position causes most of the trouble, because everything the listing could contribute depends on the debug file getting through first, and by then nothing is left to use the labels.

The first loss is the early return. If `ParseCdb` sets `error`, the target confirms that the message starts with "line " and that `info` is empty, then returns 0. The listing is never opened. Arbitrary bytes are probably refused often, so a mutation that makes the listing interesting is invisible whenever the debug half is damaged. The two readers are independent, since `CheckListing` takes the listing text, the code bytes and a map for labels, and needs nothing from `DebugInfo`.

The second loss is in the split. The code searches for "\n====\n", so the separator needs a newline in front of it. Take the input "====\ny": `find` returns `npos`, `listing` stays empty, and all six characters go to `ParseCdb`. The comment at the top promises a listing after a line "====", and the first line is a line too. With the new split, the same input gives an empty debug file and the listing "y". For "x\n====\ny" the result is the same before and after: the separator is found at position 1, the debug file is "x" and the listing is "y".

The third loss is that `labels` is filled and then goes out of scope. `DebugInfo::LocateFromLabels` exists to give an address to symbols the debug file leaves without one, bit variables in particular. It takes exactly this map type. Those addresses come straight from untrusted text, so values placed this way are just what a fuzzer should format and write. Today such a symbol has no address from the listing when the table is checked, so that path is not exercised at all.

I read the listing before the debug file, straight after the core is available. The alternative is to leave the call at the end and repeat it inside the refusal branch, but that gives two calls to keep in step and still delivers the labels too late. Reading it first covers the refused and the accepted case with one call, and the labels are ready when the table needs them. `LocateFromLabels` then runs once the refusal branch is behind us and before `lines` is taken, so the checks that follow work on the completed table. It modifies the object, so `info` can no longer be `const`.

The refusal check itself has to stay strict. It requires that a refused file leaves `info` empty, and that must be judged on what `ParseCdb` returned alone. For that reason I do not apply the labels before it. A refused debug file therefore still ends the run with 0 after the same two checks; the only difference is that its listing has already been read.

For the split I prefer a small function returning both halves over another branch in the entry point, which would keep reassigning `text`. The separator is written once, and the form for the first line is the same string without its leading newline. The first-line case is tested first, so "====\n====\ny" splits at its first separator. An input without a separator still goes whole to `ParseCdb` with an empty listing, and one that ends in "====" without a newline is treated the same way as today. An empty debug half is not a new kind of argument for the parser, because "\n====\ny" already produces one.

I add no new abort condition. `CheckListing` returns a reason when the bytes differ from code memory, and for arbitrary text a difference is a normal answer, so failing on it would be wrong. What this change gains is reach: a sanitizer or an existing check can now catch a fault in reading a listing beside a bad debug file, or in using an address that a label supplied. Existing corpus entries keep their meaning, apart from those that start with the separator, which now split as the comment describes.

Useful seeds are a malformed debug record followed by a valid listing, an input whose first line is "====", and a debug file with an unplaced bit variable whose label appears in the listing, once with a sensible address and once with a huge one. Whether the last one exposes a fault in the formatting or writing code still has to be checked by running it. The comment at the top also needs to say that the listing is read despite a refusal and that its labels place symbols.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes read as a debug file (and, after a line "====", as a relocated
-// listing). Whatever they hold, the reader either refuses them with a line number and keeps
-// nothing, or gives a table the debugger can use: lines sorted by address, each line's address
-// resolving back to a line, every symbol's value formatted and written without touching memory
-// outside 64 KB. Anything else aborts so that the fuzzer keeps the input.
+// listing, which is read even when the debug file is refused). Whatever they hold, the reader
+// either refuses the debug file with a line number and keeps nothing, or gives a table the
+// debugger can use: lines sorted by address, each line's address resolving back to a line, every
+// symbol's value (also where a label of the listing places it) formatted and written without
+// touching memory outside 64 KB. Anything else aborts so that the fuzzer keeps the input.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,25 +24,49 @@
 
 constexpr size_t MaxFileSize = 1024 * 1024;
 
+// The two files an input holds.
+struct Input {
+    std::string_view debugFile;
+    std::string_view listing; // empty when nothing separates the two
+};
+
+// Splits at the first line "====". It may be the very first line: the debug file is empty then.
+Input splitInput(std::string_view text) {
+    constexpr std::string_view Separator = "\n====\n";
+    const std::string_view atStart = Separator.substr(1);
+    Input input{text, {}};
+    if (text.substr(0, atStart.size()) == atStart) {
+        input.debugFile = text.substr(0, 0);
+        input.listing = text.substr(atStart.size());
+    } else if (const size_t split = text.find(Separator); split != std::string_view::npos) {
+        input.debugFile = text.substr(0, split);
+        input.listing = text.substr(split + Separator.size());
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MaxFileSize) return 0;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view listing;
-    if (const size_t split = text.find("\n====\n"); split != std::string_view::npos) {
-        listing = text.substr(split + 6);
-        text = text.substr(0, split);
-    }
+    const Input input = splitInput({reinterpret_cast<const char*>(data), size});
     static auto core = std::make_unique<mcs51::Core>();
 
+    // The listing is a file of its own: it is read whatever the debug file turns out to hold.
+    std::map<std::string, std::pair<std::string, uint32_t>> labels;
+    mcs51::CheckListing(input.listing, core->Code(), &labels);
+
     std::string error;
-    const mcs51::DebugInfo info = mcs51::DebugInfo::ParseCdb(text, &error);
+    mcs51::DebugInfo info = mcs51::DebugInfo::ParseCdb(input.debugFile, &error);
     if (!error.empty()) {
         if (error.rfind("line ", 0) != 0) fail("an error without its line:", error);
         if (!info.Empty()) fail("a refused file left symbols or lines");
         return 0;
     }
+    // Symbols the debug file leaves without an address (bit variables) get it from the listing,
+    // so the checks below also meet addresses that come from there.
+    info.LocateFromLabels(labels);
+
     const auto& lines = info.Lines();
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i - 1].address > lines[i].address) fail("lines out of order");
@@ -76,8 +101,5 @@
         if (debugger.Breakpoints().size() > 64) break;
     }
     mcs51::ReadCallStack(*core, &info);
-
-    std::map<std::string, std::pair<std::string, uint32_t>> labels;
-    mcs51::CheckListing(listing, core->Code(), &labels);
     return 0;
 }
